A join or drop request that arrives while the same pop-up is on screen is silently lost. The pop-up still closes on the schedule of the first request, so a gain or loss that comes late in its display is barely announced, or not at all. A repeated request should keep the pop-up visible: one that is holding holds for its full time again, and one that is shrinking grows back from its present size. Requests during the first growth should change nothing. A pop-up that other code switched off part-way should start afresh, undisturbed by its earlier animation.

The join and drop pop-ups both go through PopUp, and its first line returns when the object is already active. The active flag is set just before the growth starts and cleared only after the shrink completes. For that whole stretch, every further request for the same pop-up does nothing.

The stretch is 0.5 s of growth, 0.2 s of hold and 0.1 s of shrinking, so about 0.8 s. These requests come from the crowd, where joins and losses probably arrive in bursts rather than singly. A second event is therefore quite likely to fall inside the 0.8 s.

How much that matters depends on when the request arrives. During the growth little is lost, because the full hold is still ahead and covers the new event too. During the hold the new event gets only what remains of 0.2 s. During the shrink it gets a pop-up that is already disappearing, and then nothing.

Take a ShowJoin at 0 s and another at 0.6 s. Today the second one meets an active object and returns, so the pop-up goes inactive at about 0.8 s, only 0.2 s after the event it should announce. With the new behaviour the second call stops the waiting shrink and finds the scale at 0.7. It then starts a fresh hold, so the pop-up goes inactive at about 0.9 s.

Now take a second request that lands in the shrink, at a moment when the scale is 0.35. Today it is dropped and the object vanishes within the same 0.1 s. Under the new lines the shrink is stopped where it is and half of kPopScale is missing. The regrowth therefore takes half of kPopInSeconds, which is 0.25 s, followed by the usual hold and shrink.

The simplest alternative is to restart from zero on every request, by killing the tween and running the whole chain again. That makes a visible pop-up collapse to nothing before it grows, which looks worse than dropping the request. A burst of requests in consecutive frames would also keep it near zero size. Growing from the present scale avoids the collapse, and leaving a growth alone means a burst cannot hold it back.

Leaving the growth alone means I must know which part of the chain is running, and the object itself does not say. A scale below 0.7 can belong to a growth or to a shrink, and the active flag is true in both. So each pop-up under way gets a small record with its object, its current tween and whether it is growing. Hold and shrink need no separate mark, because they are one tween with a delay, and the scale at the moment of the request shows how far that tween has come.

The natural home for such a record would be a pair of members on PlayUI, but that means changing the class declaration for something only this implementation uses. I keep the records in a file-local vector instead. The risk of file-level state is that it outlives a play scene, so each record holds a Ref and not a raw pointer. A record whose object has been destroyed matches no live pop-up, and such records are swept out whenever a pop-up starts from inactive or finishes.

For stopping a tween I use the stored handle and not Tweens::Kill on the transform. The latter ends every tween of that target, including any that other code may have put there. A Tween handle may be kept across frames, and Kill without completion leaves the scale where it is, which is the starting point the regrowth needs.

One boundary needs care. During the hold the scale equals kPopScale, since a tween ends exactly on its end value, so nothing is missing and a regrowth would have a duration of 0. I do not want to depend on how a tween of zero length behaves. When nothing is missing, the code goes straight to a new hold.

The record also helps when other code deactivates a pop-up before its chain has ended. Today the next request passes the check and starts a second chain while the first is still running, so the older shrink can switch the object off early. The new start kills the tween in the old record first, so one chain at a time drives the object. An object that is active without any record, for example one left active in a scene layout, is still left alone as it is now.

Repeated requests can now keep a pop-up visible for as long as they keep coming. I think that is right, because the pop-up then says that joins or losses are still going on, where today it would blink through full cycles. Once requests stop, the worst case is a regrowth from almost nothing, so it closes within about 0.8 s of the last one. The join and drop pop-ups have separate records and do not affect each other.

The callbacks keep their present safety. They run on later frames when the object may be gone, so they still capture a Ref and test it before use. The final callback forgets the record before it deactivates the object, so any hook that runs on deactivation and asks for the pop-up again finds no stale entry. The file's opening comment calls the active flag the busy mark, and the comment over the chain says later requests are dropped, so both have to be rewritten.

A test should pin down a single request first: active at once, scale 0.7 after the growth, inactive after about 0.8 s. Then it should send a second request during the growth and expect that same schedule, one at 0.6 s and expect the object still active at 0.85 s, and one during the shrink and expect the scale to rise again without first falling to zero. A last case deactivates the object part-way, requests it again, and checks that it stays active through its own full growth and hold.

@@ -1,9 +1,10 @@
 /*
  * Carries out display requests from the game by switching, filling and animating widgets. Most
  * calls are a null check and one change, so a scene may leave widgets unset. The join and drop
- * pop-ups share PopUp, which runs a chain of tweens and uses the object's active flag as its
- * "busy" mark. Balance and level are read from the data centre and the game manager at each
- * UpdateUI rather than stored here.
+ * pop-ups share PopUp, which runs a chain of tweens: grow, hold, shrink. The object's active flag
+ * says that a pop-up is under way, and a file-local record says how far it has come, so that a
+ * repeated request can prolong it. Balance and level are read from the data centre and the game
+ * manager at each UpdateUI rather than stored here.
  */
 #include "ui/PlayUI.h"
 
@@ -21,14 +22,27 @@
 #include "ui/panels/UpgradePanel.h"
 #include "ui/toasts/ToastManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 // Pop-ups grow to 70% of full scale, not to 1.
 constexpr float kPopScale = 0.7f;
-constexpr float kPopInSeconds = 0.5f;
+constexpr float kPopInSeconds = 0.5f; // from nothing; growing back from part size takes its share
 constexpr float kPopOutSeconds = 0.1f;
 constexpr float kPopHold = 0.2f;
+
+// A pop-up under way.
+struct PopRun {
+    Ref<GameObject> object;
+    Tween tween;  // the growth, or the shrink with the hold as its delay
+    bool growing; // the whole hold is still to come
+};
+// One record per pop-up under way. It outlives a play scene, so a record may refer to a destroyed
+// object; such a record matches no pop-up and is dropped by the next ForgetPopRun.
+std::vector<PopRun> popRuns;
 } // namespace
 
 // The cast gives nullptr both when there is no current display and when it is of another type, so
@@ -120,6 +134,73 @@
     if (nextButton) nextButton->gameObject()->SetActive(false);
 }
 
+namespace {
+PopRun* FindPopRun(const GameObject* popup) {
+    for (PopRun& run : popRuns)
+        if (run.object.get() == popup) return &run;
+    return nullptr;
+}
+
+void RecordPopRun(GameObject* popup, Tween tween, bool growing) {
+    if (PopRun* run = FindPopRun(popup)) {
+        run->tween = tween;
+        run->growing = growing;
+        return;
+    }
+    popRuns.push_back({popup, tween, growing});
+}
+
+// Drops the record of this pop-up and those of destroyed objects.
+void ForgetPopRun(const GameObject* popup) {
+    popRuns.erase(std::remove_if(popRuns.begin(), popRuns.end(),
+                                 [popup](const PopRun& run) {
+                                     return !run.object || run.object.get() == popup;
+                                 }),
+                  popRuns.end());
+}
+
+// The callbacks below run on later frames, when the object may already be gone. They capture a Ref,
+// which can be tested, rather than the raw pointer.
+
+// Holds the pop-up at its present size, then shrinks it and switches it off.
+void HoldPopUp(GameObject* popup) {
+    Ref<GameObject> target = popup;
+    const Tween shrink = Tweens::Scale(popup->transform(), Vec3::zero, kPopOutSeconds)
+                             .SetDelay(kPopHold)
+                             .OnComplete([target] {
+                                 if (!target) return;
+                                 ForgetPopRun(target.get());
+                                 // Going inactive lets the next request start from nothing again.
+                                 target->SetActive(false);
+                             });
+    RecordPopRun(popup, shrink, false);
+}
+
+// Grows the pop-up from its present size to full, then holds it.
+void GrowPopUp(GameObject* popup, float seconds) {
+    Ref<GameObject> target = popup;
+    const Tween growth =
+        Tweens::Scale(popup->transform(), Vec3::one * kPopScale, seconds).OnComplete([target] {
+            if (target) HoldPopUp(target.get());
+        });
+    RecordPopRun(popup, growth, true);
+}
+
+// A repeated request for a pop-up on screen: it gets its full hold again.
+void RenewPopUp(GameObject* popup) {
+    PopRun* run = FindPopRun(popup);
+    // While it grows, the full hold is still ahead. Without a record it is active for some other
+    // reason and is left alone.
+    if (!run || run->growing) return;
+    run->tween.Kill(); // stops where it is
+    const float missing = kPopScale - popup->transform()->localScale().x;
+    if (missing > 0)
+        GrowPopUp(popup, kPopInSeconds * missing / kPopScale);
+    else
+        HoldPopUp(popup);
+}
+} // namespace
+
 void PlayUI::ShowJoin() {
     PopUp(join.get());
 }
@@ -136,25 +217,21 @@
 }
 
 void PlayUI::PopUp(GameObject* popup) {
-    if (!popup || popup->activeSelf()) return; // a pop-up under way is not restarted
-    // The callbacks run on later frames, when the object may already be gone. They capture a Ref,
-    // which can be tested, rather than the raw pointer.
-    Ref<GameObject> target = popup;
+    if (!popup) return;
+    if (popup->activeSelf()) {
+        RenewPopUp(popup);
+        return;
+    }
+    // A record found here belongs to a pop-up that was switched off part-way. Its tween is stopped,
+    // or it would work against the new one.
+    if (PopRun* run = FindPopRun(popup)) run->tween.Kill();
+    ForgetPopRun(popup);
     // Scaled to zero before it is activated, so it does not appear at its old size.
     popup->transform()->SetLocalScale(Vec3::zero);
     popup->SetActive(true);
-    // Grows for 0.5 s, holds for 0.2 s and shrinks for 0.1 s, so a pop-up is busy for about 0.8 s
-    // and further requests in that time are dropped.
-    Tweens::Scale(popup->transform(), Vec3::one * kPopScale, kPopInSeconds).OnComplete([target] {
-        if (!target) return;
-        Tweens::Scale(target->transform(), Vec3::zero, kPopOutSeconds)
-            .SetDelay(kPopHold)
-            .OnComplete([target] {
-                // Going inactive also lifts the check at the top of PopUp; without this step the
-                // pop-up could not be shown again.
-                if (target) target->SetActive(false);
-            });
-    });
+    // Grows for 0.5 s, holds for 0.2 s and shrinks for 0.1 s, so a single request shows the pop-up
+    // for about 0.8 s; requests during the hold or the shrink prolong that.
+    GrowPopUp(popup, kPopInSeconds);
 }
 
 void PlayUI::SetText(int roleCount, int hideCount) {
